The unwatched connection test checks that the listener still serves a connection made after the refused one has ended. It says nothing about a connection that was already open at that time. Cover that case too, since a listener that dropped its other peers would pass today.

The test posts on `fd`, waits until `g_noted` is 1, and then turns the refusals on and puts a send on that same connection. Afterwards it judges the listener by `again`, whose send must come back as request 42 with status 0 and result 42. That covers a new peer. If ending the refused connection also closed or forgot another connection that the listener was watching, the checks would still hold, because no other connection is open at that moment.

I open a second connection, `bystander`, before the refusals start, and put a post on it. Waiting for `g_noted` to reach 2 gives it the same footing as `fd`: its post has arrived, so the listener has taken it. It has to be connected before `RefuseSocketWatches(true)`, because otherwise its own addition to an epoll set could be refused. I leave it silent while the refusals are on, since a send on it then would probably meet the same fate as request 41 and would blur what the test is about.

Once `again` is closed, the old connection brings a post and then a send. The post shows that the listener still reads it, so `g_noted` goes from 2 to 3. The send shows that it can still carry a request to the window's thread and an answer back: request 43 with `wParam` 4 must return status 0 and result 8. If the listener had lost this connection, either the write would fail, the post would not arrive, or `ReadReply` would give `arrived` false.

The existing check that `g_doubled` is 1 stays ahead of the new send, so its message remains true. After request 43 the count must be 2, which also catches request 41 being handled late despite its busy answer. With two connections open, the comment "A send on it" becomes ambiguous, so it has to name the first connection.

@@ -98,9 +98,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteAll(fd, RawFrame{2, 0, target, kNoted, 0, 0}.Bytes()));
   ASSERT_TRUE(qor::test::WaitUntil([] { return g_noted.load() == 1; }));
+  // A second one, taken in the same way, which stays silent while the first one ends.
+  const int bystander = qor::test::ConnectRaw(device_.Root(), getpid());
+  ASSERT_GE(bystander, 0);
+  ASSERT_TRUE(WriteAll(bystander, RawFrame{2, 0, target, kNoted, 0, 0}.Bytes()));
+  ASSERT_TRUE(qor::test::WaitUntil([] { return g_noted.load() == 2; }));
 
-  // A send on it to the waiting thread: the listener moves the connection to that thread's
-  // route set, and neither that set nor its own takes it.
+  // A send on the first connection to the waiting thread: the listener moves that connection to
+  // the thread's route set, and neither that set nor its own takes it.
   qor::test::RefuseSocketWatches(true);
   ASSERT_TRUE(WriteAll(fd, RawFrame{1, 41, target, kDouble, 5, 0}.Bytes()));
   const RawReply reply = ReadReply(fd);
@@ -120,6 +125,15 @@
   EXPECT_TRUE(answered.arrived && answered.request == 42u && answered.status == 0u && answered.result == 42);
   close(again);
   EXPECT_EQ(g_doubled.load(), 1) << "only the send on the new connection was handled";
+
+  // The connection that was open all along is served too: its post arrives, its send is answered.
+  ASSERT_TRUE(WriteAll(bystander, RawFrame{2, 0, target, kNoted, 0, 0}.Bytes()));
+  EXPECT_TRUE(qor::test::WaitUntil([] { return g_noted.load() == 3; }));
+  ASSERT_TRUE(WriteAll(bystander, RawFrame{1, 43, target, kDouble, 4, 0}.Bytes()));
+  const RawReply kept = ReadReply(bystander);
+  EXPECT_TRUE(kept.arrived && kept.request == 43u && kept.status == 0u && kept.result == 8);
+  close(bystander);
+  EXPECT_EQ(g_doubled.load(), 2) << "the send that was not taken was not handled later either";
 }
 
 }  // namespace
